The spoken-word end-to-end test finds words in the game's WAV with its own measuring code: a speech-band level, a loudness threshold and a rule for joining across short pauses. Nothing checks that code, so a mistake in it could hide a missing word or invent one. Please try the measuring on made sounds whose answers are known in advance, covering the edges of the band, the length of pause that parts two words, and a low rumble that is no word. When the spoken-word test fails, it should also say what it heard, or why it has no sound or tick to compare.

The spoken-word test rests on a small piece of signal analysis. `spokenSpans` subtracts the unspoken run from the spoken one, passes the difference to `speechBandLevels`, and turns the levels of 10 ms windows into spans of ticks. The test then demands two spans, one at the reveal and one at the match. That makes the analysis as important as the game code it judges, yet it is only ever run on the game's own sound, where the right answer is not known independently.

Two decisions sit inside the loop of `spokenSpans`. A window counts as heard when its level is at least 1e6, and a heard window joins the previous span when `i - last <= joinGap`, with `joinGap` equal to 10. The second condition is easy to misread by one, because `i - last` is a distance between heard windows and not the number of quiet windows between them. A distance of 10 means nine quiet windows, or 90 ms, while ten quiet windows give a distance of 11 and start a new span. The code is right for pauses shorter than 100 ms, but no check would notice if it stopped being right.

I want to check the joining rule without producing sound for it. At present the loop reads levels that it computes itself from samples, so a pause of exactly nine or ten windows could only be made through the filter, whose ringing blurs the edges. I therefore move the loop into `heardSpans`, which takes the levels directly, and leave `spokenSpans` with the subtraction and two nested calls. The loop's logic stays the same, so the spans found in the game's sound stay the same too.

The threshold and the gap become `kHeardLevel` and `kJoinGap`, next to `kWindow`. The tests need the threshold to build levels exactly at it and just under it, and repeating 1e6 in them would let the two drift apart. The gap is different: the test writes its pauses as 9 and 10 windows in plain numbers, because deriving them from `kJoinGap` would make the check follow any mistake in that constant.

The pause test can be worked by hand. Take ten quiet windows, ten heard ones, a pause and ten more heard ones. A window has 480 samples and a tick has 500, so window 10 starts in tick 9 and window 19 in tick 18. With a pause of nine windows, the second group runs from window 29 to window 38, the distance from 19 to 29 is 10, and the result is a single span from tick 9 to tick 36. With a pause of ten windows, the second group runs from window 30 to window 39, the distance is 11, and the result is 9 to 18 and 28 to 37.

For the threshold, the heard windows in that test sit exactly at `kHeardLevel`, which must count because the comparison only skips levels below it. Twenty windows one unit lower must give no span at all. Together these two cases fix the direction of the comparison as well as its value.

The band itself needs tones. I add a sine of amplitude 4000, whose mean square is 8,000,000, run it through `speechBandLevels`, and look at the share of that power in the last window of a tenth of a second. The filter's transient should be long gone by then, since it dies away within a few milliseconds. The tones I choose fit a 10 ms window with a whole number of half periods, so the mean square of one window is steady and does not depend on where the window starts.

The expected shares follow from the response of a second-order band-pass between 300 Hz and 3.4 kHz. At 1000 Hz, almost exactly its centre, the share is practically 1. At the two edges it is half: I work it out as about 0.501 at 300 Hz and 0.493 at 3400 Hz, so a tolerance of 0.02 is enough for both. At 50 Hz it is about 0.023 and at 15 kHz about 0.018, so the limit of 0.05 leaves room without being meaningless. The slopes are gentle, which is why I place the rejected tones well away from the edges.

The third test joins the parts as the real test uses them. A 500 Hz tone stands for the game's music in both sounds, and the spoken copy gets a 1000 Hz tone from tick 48 to tick 96, a 50 Hz rumble from tick 120 to tick 168, and another 1000 Hz tone from tick 192 to tick 230. The answer must be two spans, 48 to 95 and 192 to 229. The last ticks are 95 and 229 because `lastTick` is the tick in which the last heard window starts. The same music compared with itself must give nothing.

The rumble is the interesting part of that case. Unfiltered, its mean square would be 8,000,000, eight times the threshold, and it would count as a third word. Through the filter it drops to roughly 180,000 and disappears. I let it run for 25 whole periods so that it starts and stops at zero, because a sudden jump would add a click with energy inside the speech band and blur what the case is about.

Comparing whole vectors of spans needs equality on `Span`, and a useful failure needs it printed. A defaulted `operator==` and a short stream operator cover both, since GoogleTest uses the stream operator for the elements of a vector. The defaulted comparison needs C++20, which the file already relies on through `std::numbers`. The stream operator brings in `<ostream>`, which I include explicitly.

The same printing helps the existing test. Today a wrong number of spans gives only the count and says that a word at the reveal and one at the match were expected, so I append the spans that were heard. The loop over the two words gets a `SCOPED_TRACE` naming the due tick and the span, because otherwise a failed bound does not tell which word it concerns. All the existing bounds stay as they are.

There are also two ways in which a missing input looks like something else. If both WAV files yielded no samples, the sizes would be equal, no span would be found, and the test would complain about missing words. Asserting first that each sound is not empty puts the blame on the right file. Similarly, `firstTickWith` drops the reason from `readTrace` and returns -1, which the caller sees only as a failed comparison with zero. I report that reason, and also the case where the name never reads the value, while the function still returns -1.

Neither of these additions can fail a run that passes now. A sound without samples cannot contain the two required spans, and a tick of -1 already fails the assertions on `revealed` and `matched`. The new tests start no program and read no file, so they depend only on arithmetic and should take very little time. I also extend the comment at the top of the file, since it would otherwise describe the end-to-end cases alone.

@@ -1,11 +1,13 @@
 // Words said aloud (--speak) in the built game, found in its WAV by the
 // level of the sound in the speech band; and a teacher's own words played.
+// The measuring is itself tried on made tones, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 
 #include "library_file.h"
 #include "pcx_picture.h"
@@ -23,6 +25,8 @@
 constexpr int kRate = 48000;
 constexpr int kPerTick = kRate / 96;
 constexpr std::size_t kWindow = kRate / 100;  // 10 ms
+constexpr double kHeardLevel = 1e6;           // the least mean square of a window that is heard
+constexpr std::size_t kJoinGap = 10;          // heard windows at most this far apart are one word
 
 // The samples of a 16-bit mono WAV file.
 std::vector<int16_t> wavSamples(const fs::path& file) {
@@ -56,7 +60,30 @@
 
 struct Span {
   int64_t firstTick, lastTick;
+  bool operator==(const Span&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << "ticks " << span.firstTick << " to " << span.lastTick;
+}
+
+// The heard stretches of a row of window levels, joined across pauses
+// shorter than 100 ms: the ticks in which the first and the last heard
+// window of each start.
+std::vector<Span> heardSpans(const std::vector<double>& levels) {
+  std::vector<Span> spans;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < kHeardLevel) continue;
+    const int64_t tick = static_cast<int64_t>(i * kWindow / kPerTick);
+    if (!spans.empty() && i - last <= kJoinGap)
+      spans.back().lastTick = tick;
+    else
+      spans.push_back({tick, tick});
+    last = i;
+  }
+  return spans;
+}
 
 // Where the spoken run sounds other than the same run unspoken, in the
 // speech band, by more than a whisper (a mean square of 10^6, about 3 % of
@@ -65,31 +92,73 @@
   std::vector<int16_t> added(spoken.size());
   for (std::size_t i = 0; i < spoken.size(); ++i)
     added[i] = static_cast<int16_t>(std::clamp(spoken[i] - unspoken[i], -32768, 32767));
-  std::vector<Span> spans;
-  const std::size_t joinGap = 10;
-  std::size_t last = 0;
-  const std::vector<double> levels = speechBandLevels(added);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] < 1e6) continue;
-    const int64_t tick = static_cast<int64_t>(i * kWindow / kPerTick);
-    if (!spans.empty() && i - last <= joinGap)
-      spans.back().lastTick = tick;
-    else
-      spans.push_back({tick, tick});
-    last = i;
-  }
-  return spans;
+  return heardSpans(speechBandLevels(added));
+}
+
+// Adds a tone to the samples from `first` up to, not including, `end`.
+void addTone(std::vector<int16_t>& samples, double hertz, double amplitude, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i - first) / kRate;
+    samples[i] = static_cast<int16_t>(samples[i] + std::lround(amplitude * std::sin(phase)));
+  }
+}
+
+// The share of a steady tone's power that is left in the speech band, taken
+// from the last window, when the filter has long settled.
+double passedShare(double hertz) {
+  const double amplitude = 4000;
+  std::vector<int16_t> samples(kRate / 10);
+  addTone(samples, hertz, amplitude, 0, samples.size());
+  return speechBandLevels(samples).back() / (amplitude * amplitude / 2);
+}
+
+TEST(SpeechMeasure, TheBandPassesSpeechAndHoldsBackRumbleAndHiss) {
+  EXPECT_NEAR(passedShare(1000), 1.0, 0.02);
+  // Half the power at each edge of the band.
+  EXPECT_NEAR(passedShare(300), 0.5, 0.02);
+  EXPECT_NEAR(passedShare(3400), 0.5, 0.02);
+  EXPECT_LT(passedShare(50), 0.05);
+  EXPECT_LT(passedShare(15000), 0.05);
+}
+
+TEST(SpeechMeasure, APauseOf100MsPartsTwoWordsAndAShorterOneDoesNot) {
+  // Ten quiet windows, ten just heard, the pause, and ten more just heard.
+  const auto levelsAround = [](std::size_t pause) {
+    std::vector<double> levels(10, 0.0);
+    levels.insert(levels.end(), 10, kHeardLevel);
+    levels.insert(levels.end(), pause, 0.0);
+    levels.insert(levels.end(), 10, kHeardLevel);
+    return levels;
+  };
+  EXPECT_EQ(heardSpans(levelsAround(9)), (std::vector<Span>{Span{9, 36}}));
+  EXPECT_EQ(heardSpans(levelsAround(10)), (std::vector<Span>{Span{9, 18}, Span{28, 37}}));
+  EXPECT_TRUE(heardSpans(std::vector<double>(20, kHeardLevel - 1)).empty());
+}
+
+TEST(SpeechMeasure, WordsAreFoundOverMusicAndARumbleIsNotOne) {
+  std::vector<int16_t> music(3 * kRate);
+  addTone(music, 500, 6000, 0, music.size());
+  std::vector<int16_t> spoken = music;
+  addTone(spoken, 1000, 4000, 48 * kPerTick, 96 * kPerTick);
+  addTone(spoken, 50, 4000, 120 * kPerTick, 168 * kPerTick);  // as loud, but below the band
+  addTone(spoken, 1000, 4000, 192 * kPerTick, 230 * kPerTick);
+  EXPECT_EQ(spokenSpans(spoken, music), (std::vector<Span>{Span{48, 95}, Span{192, 229}}));
+  EXPECT_TRUE(spokenSpans(music, music).empty());
 }
 
 // The tick of the first traced frame at which `name` reads `value`.
 int64_t firstTickWith(const fs::path& trace, const std::string& name, const std::string& value) {
   std::vector<lqtest::TraceFrame> frames;
   std::string error;
-  if (!lqtest::readTrace(lqtest::readAll(trace), frames, error)) return -1;
+  if (!lqtest::readTrace(lqtest::readAll(trace), frames, error)) {
+    ADD_FAILURE() << trace.string() << ": " << error;
+    return -1;
+  }
   for (const lqtest::TraceFrame& frame : frames) {
     const auto found = frame.values.find(name);
     if (found != frame.values.end() && found->second == value) return frame.tick;
   }
+  ADD_FAILURE() << trace.string() << ": " << name << " never reads " << value;
   return -1;
 }
 
@@ -106,12 +175,16 @@
 
   const std::vector<int16_t> quiet = wavSamples(unspoken.dir / "heard.wav");
   const std::vector<int16_t> said = wavSamples(spoken.dir / "heard.wav");
+  ASSERT_FALSE(quiet.empty()) << "no samples in the unspoken run's heard.wav";
+  ASSERT_FALSE(said.empty()) << "no samples in the spoken run's heard.wav";
   ASSERT_EQ(said.size(), quiet.size());
   const std::vector<Span> spans = spokenSpans(said, quiet);
-  ASSERT_EQ(spans.size(), 2u) << "a word at the reveal and one at the match";
+  ASSERT_EQ(spans.size(), 2u) << "a word at the reveal and one at the match; heard: "
+                              << testing::PrintToString(spans);
   // Each heard within the game frame (8 ticks) that revealed or matched it,
   // and lasting as a word does: a fifth of a second and more.
   for (const auto& [span, tick] : {std::pair{spans[0], revealed}, std::pair{spans[1], matched}}) {
+    SCOPED_TRACE("the word due at tick " + std::to_string(tick) + ", heard: " + testing::PrintToString(span));
     EXPECT_GE(span.firstTick, tick - 8);
     EXPECT_LE(span.firstTick, tick + 1);
     EXPECT_GE(span.lastTick - span.firstTick, 96 / 5);
